The check for a single plug-in command should not depend on the full list of granted names. Today the first check joins every granted plug-in and command into strings, sorts them and keeps them for the rest of the run, although the caller wants a yes or no for one name. The grants are fixed when the program is compiled, so a check should be answered from constant data, without allocating or building anything first. Decisions must stay the same for every name, origin and window label, and granted_plugin_commands() must still return the same names in the same order.

The grants are constant data, but the program treats them as something to compute. granted_plugin_commands() declares a local Group struct, fills a vector of groups that each own a vector of const char*, and joins each pair into a string such as "plugin:fs|open". It then sorts the result and keeps it in a function-local static. plugin_command_allowed() takes that vector and runs std::binary_search over it. The decision about one name therefore needs the complete list of names to exist first.

The cost falls on whichever call comes first. In the running application that is probably a command check, because the IPC code calls plugin_command_allowed() before it lets a plug-in command through. That first check pays for one vector per plug-in, one string per grant and a sort. None of this depends on the name being checked. The amount of work is small, but it is all avoidable, and the strings then stay in memory until the process exits.

There is also a structural reason to change this. The list is useful to someone who wants to enumerate the grants, while the check only needs to know whether one plug-in has one command. Today the second need is served through the first. As a result, the grouping by plug-in, which is how the grants are written, is thrown away before the lookup. I want the grouped table to be the source, with the check and the list as two independent readers of it.

So I move the groups to namespace scope as a constexpr array, kPluginGrants. Each element holds a plug-in name and a fixed-size std::array of std::string_view. The compiler can then place the whole table in constant data, and nothing has to run before it can be read. The rows keep the shape they have now, a plug-in followed by its commands in braces, so maintaining the grants feels the same as before.

I considered keeping the joined names and making them a constexpr array of full strings. That would preserve the binary search, but every row would repeat the "plugin:" prefix and the plug-in name, and somebody would have to keep the rows sorted by hand. Searching the existing vector without sorting it would drop the sort but leave the joining and the allocations. Splitting the incoming name avoids both problems, because the table can stay grouped and in any order.

The lookup becomes a small helper, is_granted(). It requires the name to start with "plugin:", removes that prefix and splits the remainder at the first '|'. It then looks for a group with that plug-in which also contains that command. Splitting at the first bar is sufficient because no plug-in name in the table contains one. If a second bar follows, it stays in the command part, and no granted command contains a bar, so such a name is refused just as it is today.

This replaces a binary search with a linear one, which deserves a justification. There are fifteen groups, and the longest one, window, has 28 commands. A lookup compares the plug-in name with at most fifteen entries and then scans one short array of string views. Comparing string views for equality can reject entries of a different length immediately. The present search compares joined strings that all begin with the same "plugin:" prefix. For tables of this size I see no reason to require sorted rows just to halve the search.

The fixed-size array brings one trap. A group with fewer commands than the array can hold ends in empty string views, and an empty command would compare equal to one of them. The input "plugin:fs|" is exactly that case. Under the present code it is compared with the joined names, equals none of them and gives false. Without care, the new lookup would find an unused entry and give true. is_granted() therefore returns false for an empty command before it reads the table, and a comment there gives the reason.

An ordinary name shows that the two routes agree. For "plugin:fs|open" with a local origin and the label "main", the present code finds the joined string in the sorted vector, and the origin and label test then gives true. The new code removes the prefix, gets "fs" and "open", finds "open" in the fs group and reaches the same test. For "plugin:fs|rename" both versions stop at the lookup and return false, because that group has no such command.

Malformed names need the same comparison. "fs|open" lacks the prefix, "plugin:fs" lacks the bar, and the empty string lacks both. None of them equals a joined name today, so each gives false, and the new helper rejects each of them before it looks at a group. Taking substr(0, size) of a name shorter than the prefix is well defined and simply yields the shorter text, which then differs from the prefix. Matching stays case-sensitive, as it is now.

granted_plugin_commands() keeps its signature, its function-local static and its promise that references to the vector stay valid. Only the source of the names changes: it walks kPluginGrants, stops at the first empty entry of each group and joins the parts. I keep the std::sort even though the check no longer needs it, because callers receive the names in sorted order today and could rely on that. The comment beside the sort has to change, since it currently justifies the order by the search in plugin_command_allowed().

The array holds 32 commands, which leaves a little room above the 28 of the window group. If a group outgrows that, the initializer has too many elements and the build fails, so no grant can be dropped silently. The price is some unused constant data in the short groups. I could avoid it with one named array per plug-in and a pointer with a length, but that means fifteen extra names and a second place to touch for each new plug-in. The prefix and the separator become named constants, because the join and the split must agree on them.

The comment at the top of the file describes a sorted table made on first use, which the command check reads, so it has to be corrected as well. The statement that the functions otherwise keep no state between calls still holds, with the list from granted_plugin_commands() as the exception. The rule that a grant applies to the local origin and the window pattern "main" stays where it is, after the lookup, so an unknown command is still refused whatever the origin or window.

A test already pins the size of the list at 117, and that number must hold, since every row is carried over. The most valuable new test would pass each name from granted_plugin_commands() to plugin_command_allowed() with a local origin and "main", and expect true. That ties the two readers of the table together. Beside it I would pin that the list is sorted, and that "plugin:fs|", "plugin:fs", "fs|open" and "plugin:fs|open|x" are refused. The first of those four guards the unused array entries.

@@ -3,8 +3,9 @@
  * paths are permitted. A policy is an ordered list of directives, which base_csp fills for both
  * builds, parse_csp reads from text, csp_add_sources extends and csp_to_string writes out. The
  * command and URL checks both rest on glob_match, and the command check first looks the name up in
- * a sorted table made on first use. The path check resolves both sides before comparing them
- * component by component. Apart from that table, the functions here keep no state between calls.
+ * the constant table of grants. The path check resolves both sides before comparing them component
+ * by component. Apart from the list that granted_plugin_commands makes on its first call, the
+ * functions here keep no state between calls.
  */
 #include "appconfig/security_policy.hpp"
 
@@ -21,6 +22,10 @@
 // The product's font service.
 constexpr const char* kFontCss = "https://fonts.norvex.app";
 constexpr const char* kFontFiles = "https://fontfiles.norvex.app";
+
+// The fixed parts of a full command name: "open" of the plug-in "fs" is sent as "plugin:fs|open".
+constexpr std::string_view kPluginPrefix = "plugin:";
+constexpr char kCommandSeparator = '|';
 
 // Both policies come from here so that they differ only where dev is tested. Directive and source
 // order is kept into the header text.
@@ -50,6 +55,64 @@
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f'; }
 
+// The granted commands of one plug-in. Entries after the last command are empty; a group with more
+// commands than the array holds does not compile.
+struct PluginGrants {
+    std::string_view plugin;
+    std::array<std::string_view, 32> commands;
+};
+
+// Groups, and the commands within them, may be listed in any order.
+constexpr PluginGrants kPluginGrants[] = {
+    {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
+             "supports_multiple_windows", "version", "shell_version"}},
+    {"dialog", {"open", "save"}},
+    {"event", {"emit", "emit_to", "listen", "unlisten"}},
+    {"fs", {"lstat", "mkdir", "open", "read_dir", "read_file", "remove", "write", "write_file",
+            "write_text_file"}},
+    {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
+    {"menu", {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items",
+              "new", "popup", "prepend", "remove", "remove_at", "set_accelerator",
+              "set_as_app_menu", "set_as_help_menu_for_nsapp", "set_as_window_menu",
+              "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon",
+              "set_text", "text"}},
+    {"opener", {"open_url", "reveal_item_in_dir"}},
+    {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
+              "resolve_directory"}},
+    {"process", {"exit", "restart"}},
+    {"resources", {"close"}},
+    {"quindral", {"check_updates", "install", "pick_folder", "status", "uninstall"}},
+    {"tray", {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
+              "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
+              "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
+    {"updater", {"check", "download", "download_and_install", "install"}},
+    {"webview", {"get_all_webviews", "internal_toggle_devtools", "set_webview_zoom",
+                 "webview_position", "webview_size"}},
+    {"window", {"activity_name", "available_monitors", "current_monitor", "cursor_position",
+                "get_all_windows", "inner_position", "inner_size", "internal_toggle_maximize",
+                "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused",
+                "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable",
+                "is_minimized", "is_resizable", "is_visible", "monitor_from_point",
+                "outer_position", "outer_size", "primary_monitor", "scale_factor",
+                "scene_identifier", "theme", "title"}},
+};
+
+// Looks a full name up in the grants; prefix, plug-in and command must each match exactly.
+bool is_granted(std::string_view name) {
+    if (name.substr(0, kPluginPrefix.size()) != kPluginPrefix) return false;
+    name.remove_prefix(kPluginPrefix.size());
+    const auto bar = name.find(kCommandSeparator);
+    if (bar == std::string_view::npos) return false;
+    const auto plugin = name.substr(0, bar);
+    const auto command = name.substr(bar + 1);
+    // "plugin:fs|" has an empty command, which would equal the unused entries of a group.
+    if (command.empty()) return false;
+    return std::any_of(std::begin(kPluginGrants), std::end(kPluginGrants), [&](const auto& g) {
+        return g.plugin == plugin &&
+               std::find(g.commands.begin(), g.commands.end(), command) != g.commands.end();
+    });
+}
+
 }  // namespace
 
 Csp release_csp() { return base_csp(false); }
@@ -143,50 +206,19 @@
     // Built once, on the first call; the language makes that initialization safe across threads.
     // Later calls return the same vector, so references to it stay valid.
     static const std::vector<std::string> table = [] {
-        struct Group {
-            const char* plugin;
-            std::vector<const char*> commands;
-        };
-        const std::vector<Group> groups = {
-            {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
-                     "supports_multiple_windows", "version", "shell_version"}},
-            {"dialog", {"open", "save"}},
-            {"event", {"emit", "emit_to", "listen", "unlisten"}},
-            {"fs", {"lstat", "mkdir", "open", "read_dir", "read_file", "remove", "write", "write_file",
-                    "write_text_file"}},
-            {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
-            {"menu", {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items",
-                      "new", "popup", "prepend", "remove", "remove_at", "set_accelerator",
-                      "set_as_app_menu", "set_as_help_menu_for_nsapp", "set_as_window_menu",
-                      "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon",
-                      "set_text", "text"}},
-            {"opener", {"open_url", "reveal_item_in_dir"}},
-            {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
-                      "resolve_directory"}},
-            {"process", {"exit", "restart"}},
-            {"resources", {"close"}},
-            {"quindral", {"check_updates", "install", "pick_folder", "status", "uninstall"}},
-            {"tray", {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
-                      "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
-                      "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
-            {"updater", {"check", "download", "download_and_install", "install"}},
-            {"webview", {"get_all_webviews", "internal_toggle_devtools", "set_webview_zoom",
-                         "webview_position", "webview_size"}},
-            {"window", {"activity_name", "available_monitors", "current_monitor", "cursor_position",
-                        "get_all_windows", "inner_position", "inner_size", "internal_toggle_maximize",
-                        "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused",
-                        "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable",
-                        "is_minimized", "is_resizable", "is_visible", "monitor_from_point",
-                        "outer_position", "outer_size", "primary_monitor", "scale_factor",
-                        "scene_identifier", "theme", "title"}},
-        };
         std::vector<std::string> out;
-        // The plug-in and command are joined into the name callers send: "fs" with "open" becomes
-        // "plugin:fs|open".
-        for (const auto& g : groups)
-            for (const auto* c : g.commands) out.push_back(std::string("plugin:") + g.plugin + "|" + c);
-        // plugin_command_allowed searches by halving, so the table must be in sorted order; the
-        // groups above may then be listed in any order.
+        // The plug-in and command are joined into the name callers send.
+        for (const auto& g : kPluginGrants) {
+            for (const auto command : g.commands) {
+                if (command.empty()) break;  // unused rest of the group
+                std::string name(kPluginPrefix);
+                name += g.plugin;
+                name += kCommandSeparator;
+                name += command;
+                out.push_back(std::move(name));
+            }
+        }
+        // Callers get the names sorted, in whatever order the grants are listed.
         std::sort(out.begin(), out.end());
         return out;
     }();
@@ -194,10 +226,9 @@
 }
 
 bool plugin_command_allowed(std::string_view name, bool local_origin, std::string_view window_label) {
-    const auto& t = granted_plugin_commands();
-    // The lookup wants the exact full name, so a command missing from the groups is refused
+    // The lookup wants the exact full name, so a command missing from the grants is refused
     // whatever the origin or window.
-    if (!std::binary_search(t.begin(), t.end(), name)) return false;
+    if (!is_granted(name)) return false;
     // Every grant is for the local context and the window pattern "main".
     return local_origin && glob_match("main", window_label);
 }
